When the Text tool opens its "Text Tool" options window, the window goes just below the mouse, however close the press is to the edge of the screen. After a press near the bottom or right edge, part of the window, including the edit field or the Font button, can end up off screen, and the user has to drag it back before typing. When the mouse is in the primary screen's work area, the window should open inside that area wherever it fits, without covering the mouse if there is room above or below. Where it already fits, its position should stay the same.

The options window is placed in one step. CreateOptionsWindow asks GetOptionsWindowPosition for a point, passes it to SetWindowPos with SWP_NOSIZE, and shows the frame. The point is the mouse position moved 10 pixels left and 10 pixels down. Neither function considers how large the window is or where the screen ends, so a press close to the right or bottom edge opens a window that runs past it.

Take a work area from (0,0) to (1920,1040) and a window of 300 by 150 pixels, figures I choose only for the arithmetic. With the mouse at (1800,1000), the present code puts the corner at (1790,1010). The window would then reach x 2090 and y 1160, so most of it is out of view. This matters more here than for a passive panel, because the press has just started a new text and the user wants to type into that window straight away.

Simply pushing the window back inside would not be enough. For the same press it would give a top of 890 and a bottom of 1040, which puts the window over the mouse at y 1000 and over the place where the text is about to appear. So when the space below is too short, I first try the mirrored position above the mouse, with the same 10 pixel gap. The top becomes 1000 - 10 - 150 = 840 and the bottom 990. Horizontally a plain shift is fine, since the window is already clear of the mouse vertically, and x becomes 1920 - 300 = 1620. The result is (1620,840).

With the mouse at (300,200), both the present and the new code give (290,210). The window ends at (590,360), well inside the area, so neither the flip nor the shift applies. The comparison for the flip is strict: a window whose bottom edge falls exactly on the bottom of the area still counts as fitting and stays below the mouse.

GetOptionsWindowPosition could do the fitting itself, but it is a const query that returns the preferred point, and the tool interface declares it without any size. It can also be called when no frame exists, and then there would be nothing to measure. I keep its result as it is and do the fitting in CreateOptionsWindow, where the frame has been created and GetWindowRect can be asked for its size. The frame has probably taken its final size from the dialog template by then, because the existing SetWindowPos call deliberately leaves the size alone, but that is worth checking in the frame's Create.

The limits come from GetWorkArea, which leaves out panels and docks. It describes only the primary screen, and that calls for care. If the user works on a second monitor, fitting to this area would pull the window away from the image to another screen. So the fitting applies only while the mouse is inside the work area; otherwise the preferred point is used unchanged. The same test covers an empty work area, since no point can lie inside one, and no separate guard is needed.

Two small cases remain. If the window fits neither below nor above the mouse, the vertical position is shifted until the window lies inside the area, even though it may then cover the mouse; a usable window matters more than an uncovered one. If the window is larger than the area, it starts at the area's left or top edge, so the caption and the system menu stay reachable. That is why the lower limit is applied after the upper one, with std::max outside std::min.

The left edge changes slightly as well. With the mouse at x 5, the preferred left edge is -5, and the window now opens at 0 in the example area. That follows from the same rule, but someone who presses at the very left of the screen will notice it.

The flip needs the same 10 pixels that GetOptionsWindowPosition uses, so I give that distance a name instead of repeating the literal. The arithmetic goes into two helpers local to this file, which leaves the class interface alone. The helpers need the algorithm header for std::min and std::max. I apply the fitting only when the window is created: once it is open, the user may have moved it on purpose, and a later press should not override that.

A test can set the pointer with SetCursorPosForInput, create the window, and compare its GetWindowRect with GetWorkArea. It should pin down the unchanged corner for a press with plenty of room, the position above the mouse near the bottom edge, the shift at the right edge, and the untouched preferred point when the mouse is outside the work area. The expected values should be derived from the measured window size, because the size of the dialog in pixels depends on the dialog font.

@@ -1,6 +1,7 @@
 /*
  * Places a line of text in the image and keeps it in step with a small options window. A press
  * drops the old text, sets the anchor, opens or shows the window and starts with an empty string.
+ * The window opens by the mouse, moved where needed to stay in the primary screen's work area.
  * Changes then flow one way: from the edit field into the dialog's text by UpdateData, and from
  * there through CTextTool::OnTextChanged to the view. Keys typed at the view join the same path by
  * way of TakeKeyMessage. The frame owns the dialog, while the tool keeps plain pointers to both
@@ -8,6 +9,7 @@
  */
 #include "editor/tools/text_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kTextFrameStyle = 0x80c80100u;
 // The edit field's own font height, whatever size the text is rendered at.
 constexpr int32_t kEditFontHeight = 24;
+// The options window opens this many pixels to the left of the mouse and as many below it, or
+// above it when there is no room below.
+constexpr int32_t kMouseOffset = 10;
 // What the tool raises when the options window has no edit field.
 constexpr int32_t kMissingControl = 0x61737274;
 
@@ -74,6 +79,32 @@
   return f;
 }
 
+// Moves a span of the given length into the range from low to high. A span longer than the range
+// starts at low, so a window that is too large keeps its caption and its left edge in reach.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The corner for a window that would like to open at `wanted`, just below the mouse. With too
+// little room below it goes above the mouse, so that it does not cover the place of the text; only
+// when it fits on neither side may it lie over the mouse.
+Point FitToWorkArea(Point wanted, Point mouse, const Wnd& window) {
+  const Rect area = GetWorkArea();
+  // The work area is the primary screen's. With the mouse on another screen the window stays
+  // there instead of jumping away from the image.
+  if (mouse.x < area.left || mouse.x >= area.right || mouse.y < area.top || mouse.y >= area.bottom)
+    return wanted;
+  const Rect r = window.GetWindowRect();
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  int32_t top = wanted.y;
+  if (top + height > area.bottom) {
+    const int32_t above = mouse.y - kMouseOffset - height;
+    if (above >= area.top) top = above;
+  }
+  return {FitSpan(wanted.x, width, area.left, area.right),
+          FitSpan(top, height, area.top, area.bottom)};
+}
+
 }  // namespace
 
 // A weight of 0 adds no word, 1 to 399 adds Light, 400 to 699 adds none, and 700 or more adds
@@ -175,8 +206,9 @@
 
 Point CTextTool::GetOptionsWindowPosition() const {
   const Point mouse = GetCursorPos();
-  // The window opens just below the mouse: with the mouse at (300,200) its corner is at (290,210).
-  return {mouse.x - 10, mouse.y + 10};
+  // The preferred place is just below the mouse: with the mouse at (300,200) the corner is at
+  // (290,210). CreateOptionsWindow moves it when the window would leave the work area there.
+  return {mouse.x - kMouseOffset, mouse.y + kMouseOffset};
 }
 
 void CTextTool::CreateOptionsWindow() {
@@ -206,7 +238,9 @@
     DestroyOptionsWindow();
     return;
   }
-  const Point p = GetOptionsWindowPosition();
+  // Fitted only here, where the window exists and its size can be asked for. Later presses leave
+  // an open window where the user has put it.
+  const Point p = FitToWorkArea(GetOptionsWindowPosition(), GetCursorPos(), *frame);
   // The two zeros for the size are ignored because of SWP_NOSIZE.
   frame->SetWindowPos(nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   frame->ShowWindow(SW_SHOW);
